The positions capture-search prints as records are cluttered. They keep whatever pieces the random search left on the board, including ones that play no part in the score, so a record FEN is hard to read or to quote. Please have it print records, and a start FEN that scores, with pieces and crowns taken off where this does not lower the score. When an annealing run ends level with the record but its simplified position has fewer pieces, or as many with fewer kings, that should count as a new record. Line formats stay; a given seed may take a different course.

The tool exists to find positions worth looking at, and its useful output is the FEN on each record line. Today that FEN is the raw annealing position: when `current > record` holds, `best = p` is stored and `p` goes straight to `format_fen`. Nothing asks whether all the pieces in `p` matter. Positions come from random placement and from `mutate`, which also adds random pieces, so many of them are probably bystanders.

A small start position shows it. Take `W:W33,46:B3,28` in the default counting mode. The man on 33 takes the man on 28 and lands on 22, which is the single maximal capture, so the score is 1. The men on 46 and 3 do nothing. The present code prints `start: 1` and keeps all four pieces in `best`. With the new behaviour the same start line is followed by a record line with the score 1 and the FEN `W:W33:B28.`, because taking off 46 or 3 leaves the score at 1, while taking off 33 or 28 drops it to 0.

The second gap is that only a strictly higher score is ever recorded. If a later run reaches the same score with half the pieces, `current > record` is false and the better specimen is lost. For a tool whose results end up quoted, a smaller position with the same score is a real improvement. So I want an explicit ordering: higher score first, then fewer pieces, then fewer kings. The score and its position belong together for that, so a small `Record` struct replaces the separate `record` and `best` variables, and `better` compares two of them.

The obvious alternative is to subtract a small penalty per piece inside the score. I reject it because it changes what the annealing climbs, and the number printed would no longer be a count of captures or of pieces taken. It would also discourage the search from adding pieces that only pay off several mutations later. Simplifying a find after the fact leaves the annealing objective alone and keeps the printed number honest.

The simplification itself is greedy. `strip` tries each occupied square, takes the piece off, and keeps the result if the score has not fallen. One pass is not enough, because a piece can be needed only while another one is there. Take `W:W32,33:B11,17,28`: 33 takes 28 and lands on 22, 32 takes 28 and lands on 23, so the count is 2. If 11 goes first, the man from 33 can go on over 17 to 11, that capture takes two pieces, the majority rule leaves it as the only one, and the count falls to 1.

So 11 has to stay while 17 is there. Once 17 is off, 11 is just another bystander and can go without loss, leaving `W:W32,33:B28`. That is why `strip` repeats its passes until one changes nothing. It terminates, because every accepted step lowers either the number of pieces or the number of kings, and no step raises either.

Crowns come second. A king that works equally well as a man is a simpler position, but fewer pieces matter more, so `strip` uncrowns only after a pass in which no piece came off. An uncrowned king may stand on its own promotion row, which `legal` rejects, so that step asks `legal` first. Taking a piece off needs no such check: it only clears bits, so it cannot exceed a piece limit or put a man on a forbidden row. As a result, a start FEN that has too many pieces can still be thinned out.

Simplifying can also raise the score, as when a removed piece stood behind one that can then be taken. I accept that and carry the new score along in the `Record`, because a higher score in a smaller position is better on both counts. The record then holds the score of the position it prints, not the score of the position the run happened to be on.

A greedy strip depends on the order in which the squares are tried. When two pieces can each stand in for the other, the one tried first disappears, and the rest may then shrink further or less. `simplify` therefore runs `strip` from the same find in eight shuffled orders and keeps the best result. This does not prove a minimum, and the comments should not suggest one. An exhaustive search over subsets is out of the question with up to 20 pieces a side, and a handful of orders costs little beside an annealing run.

The shuffles draw from the shared `rng`, so a given seed no longer produces the sequence of positions it does today. Avoiding that would take a second generator, and it would gain nothing: restarts that shake the best position begin from the simplified one now, so the course changes anyway. Runs with the same seed still make the same draws as each other, although the time limit decides where they stop. `std::shuffle` needs `<algorithm>`, which the existing `std::max` call ought to have had as well.

Ties need care about cost. Simplifying at every step that stands level with the record would call `score` hundreds of times per step on a plateau. I check only once per run, after its last step, when the temperature has fallen and `current` is probably at a local maximum. If `current` equals the record score then, the end position is offered. A tie that the run passes through and leaves again is not considered, which seems a fair price.

Strict improvements, ties and the start position all go through one lambda, `offer`, which simplifies, compares, stores and prints. It returns at once for a score of 0. Without that guard, every piece could come off a position that has no capture, since 0 never falls below 0, and a start FEN with no capture could then be "beaten" by an emptier board. The restart that shakes the best position keeps its own test for a positive score, so it still ignores an empty record.

Clearing a square from all three masks is written out three times in `mutate` already, and `strip` would be the fourth. I put it in `without` and use it in all four places. In the two moving branches, `black` and `king` are read before the square is cleared, and that order has to stay. The run itself continues from its own `p` after a find, not from the simplified position, so the simplification does not interrupt the annealing.

The record line keeps its wording and layout, and so does the last line. `evaluations` goes on counting annealing steps only, not the scores computed while simplifying. The tool is not part of the test run, so the check is by hand: the two positions above should come out as `W:W33:B28.` and `W:W32,33:B28.` right after their start lines, the second one whatever order the shuffles give. A start without a capture should print `start: 0` and no record line for that position.

@@ -1,9 +1,12 @@
 // capture-search [SECONDS] [SEED] [count|length|crowded] [FEN]: looks for legal positions (at most
 // 20 pieces a side, no man on its own promotion row) where white has many maximal captures, with
 // "length" a capture taking many pieces, with "crowded" the same allowing 32 pieces a side, by
-// simulated annealing on random positions. Prints each new record as a FEN. Not part of the test
-// run; it is how the capture list bound and the longest captures were explored. A FEN given last is
-// where the search starts.
+// simulated annealing on random positions. Prints each new record as a FEN, simplified by taking
+// off pieces and crowns while the score does not fall; a run that ends with an equal score in fewer
+// pieces, or as many with fewer kings, sets a record too. Not part of the test run; it is how the
+// capture list bound and the longest captures were explored. A FEN given last is where the search
+// starts.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +49,28 @@
         printf("list full: %s\n", fen);
     }
     return n > 0 ? list.count : 0;
+}
+
+Position without(Position p, uint64_t s) {
+    p.black &= ~s;
+    p.white &= ~s;
+    p.kings &= ~s;
+    return p;
+}
+
+// A position and its score; a score of 0 means nothing was found.
+struct Record {
+    Position position;
+    int score;
+};
+
+// A higher score is better, then fewer pieces, then fewer kings.
+bool better(const Record& a, const Record& b) {
+    if (a.score != b.score) return a.score > b.score;
+    const int pieces_a = count_of(a.position.black | a.position.white);
+    const int pieces_b = count_of(b.position.black | b.position.white);
+    if (pieces_a != pieces_b) return pieces_a < pieces_b;
+    return count_of(a.position.kings) < count_of(b.position.kings);
 }
 
 uint64_t random_square() {
@@ -63,16 +88,12 @@
             p.white |= s;
         if (below(3) == 0) p.kings |= s;
     } else if (kind == 1 && (all & s)) { // remove one
-        p.black &= ~s;
-        p.white &= ~s;
-        p.kings &= ~s;
+        p = without(p, s);
     } else if (kind == 2 && (all & s)) { // move one to an empty square
         uint64_t t = random_square();
         if (all & t) return p;
         const bool black = p.black & s, king = p.kings & s;
-        p.black &= ~s;
-        p.white &= ~s;
-        p.kings &= ~s;
+        p = without(p, s);
         (black ? p.black : p.white) |= t;
         if (king) p.kings |= t;
     } else if (kind == 3 && (all & s)) { // crown or uncrown
@@ -84,9 +105,7 @@
         uint64_t t = e.ray[d][0];
         if (all & t) return p;
         const bool black = p.black & s, king = p.kings & s;
-        p.black &= ~s;
-        p.white &= ~s;
-        p.kings &= ~s;
+        p = without(p, s);
         (black ? p.black : p.white) |= t;
         if (king) p.kings |= t;
     }
@@ -109,6 +128,43 @@
         if (below(4) == 0) p.kings |= s;
     }
     return p;
+}
+
+// Takes pieces off and, once none comes off any more, uncrowns kings, as long as the score does not
+// fall. The passes repeat because one piece gone can make another needless.
+Record strip(Record r, const std::array<uint64_t, 50>& order) {
+    bool changed = true;
+    auto try_position = [&](const Position& q) {
+        const int s = score(q);
+        if (s < r.score) return;
+        r = {q, s};
+        changed = true;
+    };
+    while (changed) {
+        changed = false;
+        for (uint64_t s : order) {
+            if ((r.position.black | r.position.white) & s) try_position(without(r.position, s));
+        }
+        if (changed) continue;
+        for (uint64_t s : order) {
+            Position q = r.position;
+            q.kings &= ~s;
+            if ((r.position.kings & s) && legal(q)) try_position(q);
+        }
+    }
+    return r;
+}
+
+// The best of a few strips in random orders: what is left depends on which piece is tried first.
+Record simplify(const Record& r) {
+    Record simplest = r;
+    std::array<uint64_t, 50> order = square_mask;
+    for (int i = 0; i < 8; i++) {
+        std::shuffle(order.begin(), order.end(), rng);
+        const Record stripped = strip(r, order);
+        if (better(stripped, simplest)) simplest = stripped;
+    }
+    return simplest;
 }
 
 } // namespace
@@ -125,17 +181,29 @@
     auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    int record = 0;
-    Position best{0, 0, 0};
+    Record record{{0, 0, 0}, 0};
+    // Simplifies a find, and keeps and prints it if it then beats the record.
+    auto offer = [&](const Record& found) {
+        if (found.score == 0) return;
+        const Record simplest = simplify(found);
+        if (!better(simplest, record)) return;
+        record = simplest;
+        char fen[fen_buffer_size];
+        format_fen(record.position, 1, fen, sizeof fen);
+        printf("%d %s: %s (%.0f s)\n", record.score,
+               by_length ? "pieces taken" : "maximal captures", fen, elapsed());
+        fflush(stdout);
+    };
     if (argc > 4) {
         int side;
         char error[200];
-        if (parse_fen(argv[4], best, side, error, sizeof error)) {
+        if (parse_fen(argv[4], record.position, side, error, sizeof error)) {
             printf("capture-search: %s\n", error);
             return 2;
         }
-        record = score(best);
-        printf("start: %d\n", record);
+        record.score = score(record.position);
+        printf("start: %d\n", record.score);
+        offer(record);
     }
     long evaluations = 0;
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -143,8 +211,8 @@
         // Half the restarts shake the best position so far, half start afresh.
         Position p = random_start();
         while (!legal(p)) p = random_start();
-        if (record > 0 && below(2) == 0) {
-            p = best;
+        if (record.score > 0 && below(2) == 0) {
+            p = record.position;
             for (int i = 0; i < 8; i++) {
                 Position q = mutate(p);
                 if (legal(q)) p = q;
@@ -162,17 +230,11 @@
                 current = s;
             }
             temperature = std::max(0.05, temperature * 0.99997);
-            if (current > record) {
-                record = current;
-                best = p;
-                char fen[fen_buffer_size];
-                format_fen(p, 1, fen, sizeof fen);
-                printf("%d %s: %s (%.0f s)\n", record,
-                       by_length ? "pieces taken" : "maximal captures", fen, elapsed());
-                fflush(stdout);
-            }
-        }
-    }
-    printf("best %d after %ld positions\n", record, evaluations);
+            if (current > record.score) offer({p, current});
+        }
+        // A run that ends level with the record may still hold a simpler position.
+        if (current == record.score) offer({p, current});
+    }
+    printf("best %d after %ld positions\n", record.score, evaluations);
     return 0;
 }
